When a response sets the same cookie more than once, cookieMerge keeps every differing value, so the merged text can carry "sid=tmp" and "sid=final" side by side. A cookie that is set and then deleted in the same response survives as well. The declaration promises each name once, with the new value winning. Make the last new setting of a name decide, including when it is a deletion. An updated cookie should keep its place, and one set again after a deletion should go behind the other new cookies. Repeated names in the old text should resolve as they do today.

cookieMerge treats the two texts differently. An old item is checked against names before it may join, so an old name can never appear twice in items. The new items get no such check: split puts them all into items, and the loop after it only records their names. Two new settings of one name therefore both reach the second half of the function.

The second half does not repair this. The kept loop compares whole items, not names, so it removes "sid=x" when "sid=x" is already there, but it lets "sid=tmp" and "sid=final" through together. The comment on the declaration says each name once, the new value winning, so the function breaks its own contract here. A server that receives both values has to choose one, and it may well choose the stale one.

Deletion has the same cause and a worse effect. An item ending in "=deleted" is skipped in the kept loop, but skipping it does nothing to an earlier new item of the same name. A response that first sets a cookie and then deletes it leaves us with the cookie that the server has just withdrawn.

Take old text "sid=old; lang=en" and new text "sid=tmp; theme=dark; sid=final". Today items starts with the three new items, "sid=old" is rejected because sid is in names, and "lang=en" joins. The result is "sid=tmp; theme=dark; sid=final; lang=en", with sid in it twice. With the new lines, "sid=final" overwrites "sid=tmp" where it stands, and the result is "sid=final; theme=dark; lang=en".

For the deletion, take old "sid=old" and new "sid=tmp; sid=deleted". Today the result is "sid=tmp". With the new lines, the second setting removes the first, the name stays reserved against the old text, and the result is empty.

The way I want to solve this is to carry out the new settings one after another, as a browser would. applySetting looks the name up among the live cookies. A value for a known name replaces the item in place, a value for an unknown name goes to the end, and a deletion erases the cookie. After the last setting, the list is what the response meant, and no separate pass for repeats is needed.

The live list alone is not enough, because a deleted cookie leaves no trace in it and the old value would come back. The present code avoids this by dropping "=deleted" only after the names are compared. I keep that guarantee with a second member, settled, which records every name that has been applied, deleted or not. An old item joins only if its name is not in settled.

A smaller fix would be to walk the new items and keep only the last one of each name. That gives the right values, but it changes the order for exact repeats: "sid=x; theme=dark; sid=x" gives "sid=x; theme=dark" today and would become "theme=dark; sid=x". Updating in place keeps today's order for that input. The opposite shortcut, always using the position of the first mention, would change "sid=deleted; theme=dark; sid=final", which gives "theme=dark; sid=final" today. Erasing on deletion and appending afterwards preserves that result too.

One ordering does change although the cookies stay the same. New text "sid=x; theme=dark; sid=deleted; sid=x" gives "sid=x; theme=dark" today, because the later repeat is discarded. It will give "theme=dark; sid=x", since the deletion really ends the first cookie. I accept that, because it follows from one simple rule and the input is rare.

The old text keeps its present rule, under which the first item of a name stands. Old "a=1; a=2" with no new cookies gives "a=1" today, because the second item finds its name taken, and it still will, because the first item puts the name into settled. An old "a=deleted" also continues to reserve its name without appearing in the result. I do not apply last-wins here, because the order of stored text says less about age than the order of response headers does.

Bare words need no special treatment. cookieName returns an item without "=" in full, so new "flag; flag=1" is two settings of flag and ends as "flag=1", where both items are kept today. Once names are unique, two equal items cannot both be in the list, because equal items have equal names. That is why the kept vector can go without losing the promise that exact repeats are removed.

The merge now depends on the order in which newCookiesFrom lists its pairs. It already walks the header lines from top to bottom and appends each pair, so its code can stay. A later attempt to remove repeats inside that function could easily break the merge, so a short comment there should say that the order matters. The variable passed as newCookies also keeps its spaceless form with both settings still in it; only the merged text is reduced.

Several request engines pass the result of newCookiesFrom straight into cookieMerge, so they gain the correction without any change of their own. read_cookies.cpp is the caller I would look at again: it merges ordinary with all, and if all can hold one name for several paths, only the last of them will remain. That matches the declared contract, but whether the order of all is meaningful there still has to be checked.

Tests should pin the two examples above, the set-then-deleted case with an old value present, and deleted-then-set giving the cookie at the end. They should also pin that exact repeats keep the first position, that old "a=1; b=2" with new "a=9" still gives "a=9; b=2", and that a repeated old name still resolves to its first item. Lookup in the live list is linear, as std::find on names is now, which is fine for the handful of cookies a site sets.

@@ -1,13 +1,15 @@
 /*
  * Works on cookies as plain text, without domains, paths or expiry times. newCookiesFrom and
  * appendSetCookies pull name=value pairs out of header lines, and cookieMerge folds such pairs
- * into older cookie text. Both extractors look for the exact spelling "Set-Cookie", which
- * normalizeSetCookie produces, so headers in another letter case yield nothing unless they pass
- * through it first.
+ * into older cookie text so that the last new pair of a name stands. Both extractors look for
+ * the exact spelling "Set-Cookie", which normalizeSetCookie produces, so headers in another
+ * letter case yield nothing unless they pass through it first.
  */
 #include "web/cookie_merge.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/strings.h"
@@ -16,6 +18,20 @@
 namespace quobix::web {
 
 namespace {
+
+// An item of cookie text together with the name it is matched by.
+struct Cookie {
+    std::string name;
+    std::string item;
+};
+
+// The outcome of the settings applied so far. `cookies` holds the live ones, each name once, in
+// the order they are joined. `settled` holds every name applied, also those whose cookie was
+// deleted, so that an older value cannot bring such a cookie back.
+struct CookieJar {
+    std::vector<Cookie> cookies;
+    std::unordered_set<std::string> settled;
+};
 
 std::string withoutSpaces(std::string_view text) {
     std::string result;
@@ -35,15 +51,38 @@
     return equals == std::string_view::npos ? std::string(item) : trim(item.substr(0, equals));
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
+// A server deletes a cookie by giving it this value.
+bool isDeletion(std::string_view item) {
+    return item.ends_with("=deleted");
+}
+
+std::string join(const std::vector<Cookie>& cookies, std::string_view separator) {
     std::string result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (i > 0) {
             result += separator;
         }
-        result += items[i];
+        result += cookies[i].item;
     }
     return result;
+}
+
+// Carries out one setting on top of the earlier ones. A live cookie keeps its place and takes the
+// new value. A deletion takes the cookie out, so a later setting of that name joins at the end.
+void applySetting(CookieJar& jar, const std::string& item) {
+    std::string name = cookieName(item);
+    jar.settled.insert(name);
+    const auto known = std::find_if(jar.cookies.begin(), jar.cookies.end(),
+                                    [&name](const Cookie& cookie) { return cookie.name == name; });
+    if (isDeletion(item)) {
+        if (known != jar.cookies.end()) {
+            jar.cookies.erase(known);
+        }
+    } else if (known != jar.cookies.end()) {
+        known->item = item;
+    } else {
+        jar.cookies.push_back({std::move(name), item});
+    }
 }
 
 }  // namespace
@@ -52,34 +91,21 @@
     cookieText = withoutSpaces(cookieText);
     newCookies = withoutSpaces(newCookies);
 
-    // New items go in first and claim their names; an old item joins only when its name is still
-    // free. Old "a=1; b=2" with new "a=9" gives "a=9; b=2".
-    std::vector<std::string> items = split(newCookies, ";");
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const std::string& item : items) {
-        names.push_back(cookieName(item));
+    // New items go in first, in the order they were set, so the last setting of a name decides:
+    // new "a=1; a=2" gives "a=2", and new "a=1; a=deleted" gives no "a" at all.
+    CookieJar jar;
+    for (const std::string& item : split(newCookies, ";")) {
+        applySetting(jar, item);
     }
+    // An old item joins only when its name is still free. Old "a=1; b=2" with new "a=9" gives
+    // "a=9; b=2", and new "a=deleted" keeps old "a=1" out as well. Where the old text repeats a
+    // name, its first item stands.
     for (const std::string& item : split(cookieText, ";")) {
-        std::string name = cookieName(item);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            items.push_back(item);
-            names.push_back(std::move(name));
+        if (!jar.settled.contains(cookieName(item))) {
+            applySetting(jar, item);
         }
     }
-
-    std::vector<std::string> kept;
-    for (std::string& item : items) {
-        // Dropped only now, after the names are compared: new "a=deleted" must first keep old
-        // "a=1" out, so that both disappear. Dropping it earlier would bring the old cookie back.
-        if (item.ends_with("=deleted")) {
-            continue;
-        }
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(std::move(item));
-        }
-    }
-    cookieText = join(kept, "; ");
+    cookieText = join(jar.cookies, "; ");
     return cookieText;
 }
 
@@ -88,6 +114,8 @@
 }
 
 std::string newCookiesFrom(std::string_view responseHeaders) {
+    // Names are not compared here. A cookie set twice is listed twice, in the order of the header
+    // lines, and cookieMerge relies on that order to let the later setting win.
     std::string joined;
     for (const std::string& line : split(responseHeaders, "\r\n")) {
         if (line.find("Set-Cookie") == std::string::npos) {
